The test that says every message reads back to the one text it came from never reads anything back. It only compares the logged text with a string typed by hand, so an ambiguous expectation would go unnoticed. Its cases also cover only a handful of control characters, and none has a backslash directly before one. Please make the tests recover the source text from what was logged, cover that combination, and check how each ASCII character comes out when digits follow it. The channel's behaviour stays as it is, and the existing checks must remain.

The test EveryMessageReadsBackToTheOneTextItCameFrom makes a strong claim in its name, but its loop makes one comparison per case: recorder->texts[i] against cases[i].second. Both the claim and the proof therefore rest on the strings in the table. If somebody changes the escaping and adjusts an expected string to match, the test passes again, even if the result can no longer be turned back into its source. I want the test to perform the reading back that it is named after.

The property matters because it is what EscapingChannel promises: control characters become "\xNN", backslashes are doubled, and every line reads back to the one text it came from. The service's log and the channels set up by POCO's logging keys all go through such a channel. A log line that could stand for two different request paths would mislead whoever reads it, so this is the part of the contract that most deserves a direct check.

There are also gaps in the inputs. The table has newline, carriage return, tab, NUL, escape and delete, while ASCII has 33 control characters: 0x00 to 0x1F, and 0x7F. A range written with a wrong bound, or a switch that lists only the familiar characters, could satisfy the table and still let a backspace or a form feed through. Nothing in the table puts a backslash directly before a control character either, and that is where the doubled backslash and the escape stand side by side.

For the reading back I write a small decoder in the test, readBack. It walks the logged text from left to right: an ordinary character stands for itself, two backslashes stand for one, and "\x" with two characters after it stands for the byte of that hexadecimal value. Any other backslash is reported through ADD_FAILURE. The left-to-right order is essential. A global search for "\x0A" would find a match inside a doubled backslash followed by x0A, and would wrongly turn it into a newline. Keeping the decoder independent of the channel also means that it does not simply repeat a mistake made there.

I considered replacing the typed expectations with the round trip alone, but that would weaken the test. A channel that passed "/a" and "b" with a raw newline between them would survive readBack, because the decoder copies ordinary characters and does not judge them. The exact comparison catches that failure, and the round trip catches an expectation that is itself ambiguous. So the loop keeps its comparison and gains a second one, readBack(recorder->texts[i]) against cases[i].first.

The extra case is a backslash followed by a newline. The channel should write it as three backslashes followed by x0A: the first two are the doubled backslash, and the third begins the escape. The decoder consumes the first pair, then reads "\x0A" as a newline, and arrives at the two original characters. The present table already contains the simpler neighbour, "/a", newline, "b", which comes out as "/a\x0Ab". Under the present loop that string is only compared; with the round trip it also has to decode to the text with the real newline.

For the full range I prefer a loop over the codes 0 to 0x7F to a table of 128 rows. Control characters are expected as "\x" with two uppercase digits, the backslash as two backslashes, and every other character unchanged. Each character is followed by "0A", so that an escape with too few digits shows up. For code 0x01 the right output is "\x010A". If the channel wrote the value with a single digit, the result would be "\x10A", which decodes to the byte 0x10 followed by "A". Both the exact comparison and the round trip would reject that. The uppercase digits follow the existing expectations, such as "\x0D" and "\x1B".

I stop at 0x7F on purpose. The table shows that the two bytes of an accented letter in UTF-8 pass through unchanged, but that says nothing definite about isolated high bytes, and a test should not invent a rule for them. In the loop the recorder is cleared before every message, and ASSERT_EQ requires exactly one recorded text before index 0 is used. The character's code goes into the failure message, since printing a control character by itself would tell the reader little.

Two smaller things follow. The comment at the top says that the second test has to detach its channels, and with a further channel test ahead of it the logger test is no longer the second. I name it by what it tests, escapeEveryLogger, and mention readBack there too. The decoder and the range loop use std::size_t, so I include cstddef rather than rely on another header to bring it in. Production code needs no change, because the new expectations follow from the contract that the channel already states.

@@ -2,8 +2,9 @@
  * Checks that EscapingChannel rewrites control characters and backslashes in a message's text
  * before passing it to the channel it wraps, and that escapeEveryLogger puts such a channel in
  * front of those the loggers already have. Recorder stands at the receiving end, so the tests
- * compare the text that comes out. Loggers live in a process-wide registry, so the second test has
- * to detach its channels at the end.
+ * compare the text that comes out, and readBack recovers from it the text that went in. Loggers
+ * live in a process-wide registry, so the test of escapeEveryLogger has to detach its channels at
+ * the end.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
@@ -11,6 +12,7 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
     void log(const Poco::Message& message) override { texts.push_back(message.getText()); }
     std::vector<std::string> texts;
 };
+
+// Undoes the escaping from left to right: two backslashes stand for one, and "\xNN" stands for the
+// byte of that hexadecimal value. Any other backslash fails the test.
+std::string readBack(const std::string& logged)
+{
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i)
+    {
+        if (logged[i] != '\\')
+            text += logged[i];
+        else if (logged.compare(i, 2, "\\\\") == 0)
+            text += logged[++i];
+        else if (logged.compare(i, 2, "\\x") == 0 && i + 4 <= logged.size())
+        {
+            text += static_cast<char>(std::stoi(logged.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+        else
+            ADD_FAILURE() << "stray backslash at " << i << " in " << logged;
+    }
+    return text;
+}
 }  // namespace
 
 TEST(EscapingChannelTest, EveryMessageReadsBackToTheOneTextItCameFrom)
@@ -41,6 +65,8 @@
         // A text that looks escaped is told apart from the one it looks like.
         {"/a\\x0Db \\\\", "/a\\\\x0Db \\\\\\\\"},
         {"/a\nb", "/a\\x0Ab"},
+        // The doubled backslash ends where the escape begins.
+        {"\\\n", "\\\\\\x0A"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& [text, logged] : cases)
@@ -48,7 +74,33 @@
     // Stops the test on a count mismatch, since the loop below indexes texts by case.
     ASSERT_EQ(recorder->texts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
+    {
         EXPECT_EQ(recorder->texts[i], cases[i].second);
+        EXPECT_EQ(readBack(recorder->texts[i]), cases[i].first);
+    }
+}
+
+TEST(EscapingChannelTest, EveryAsciiCharacterComesOutPlainOrEscaped)
+{
+    Poco::AutoPtr<Recorder> recorder = new Recorder;
+    Poco::AutoPtr<EscapingChannel> channel = new EscapingChannel(recorder);
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x80; ++code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        std::string expected = character;
+        if (code < 0x20 || code == 0x7f)
+            expected = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        else if (character == "\\")
+            expected = "\\\\";
+        // The digits that follow would run into an escape written with too few of its own.
+        const std::string text = character + "0A";
+        recorder->texts.clear();
+        channel->log(Poco::Message("JsonApiHelper", text, Poco::Message::PRIO_INFORMATION));
+        ASSERT_EQ(recorder->texts.size(), 1u) << "character code " << code;
+        EXPECT_EQ(recorder->texts[0], expected + "0A") << "character code " << code;
+        EXPECT_EQ(readBack(recorder->texts[0]), text) << "character code " << code;
+    }
 }
 
 TEST(EscapingChannelTest, EveryLoggerGetsTheEscapingOnce)
